Cancelling an SFTP send only works well once bytes are moving. While the keyring is still being asked for the password, a cancel reports nothing until the store replies, which can take as long as an unlock prompt stays open. While the client is connecting, a cancelled send still goes on to log in, announces "Connect OK" and begins the upload. A cancel should end the send in these early phases too: at once during the password wait, and before the next step otherwise. The outcome should be the usual failure with the "cancelled" text.

The present cancel() does two things: it sets m_cancel and it wakes a thread that waits on m_answered. That is enough for an upload that is already transferring, because the progress callback returns !m_cancel, and for a thread blocked at the host key question. The phases before the transfer are poorly served, and they are the ones in which a user is most likely to give up.

The first such phase is the password wait. run() is called from the readFinished handler, and the check at the top of run() is what turns an early cancel into a failure with the Cancelled text. So the cancel is noticed only when the store answers. A desktop keyring may be locked and show a prompt, and for as long as that prompt stays open the owner probably gets no finished signal and isRunning() stays true.

The second phase is the work on the thread before the first progress callback. connectToHost() is followed directly by authenticate(), then by the ConnectOk status, then by upload(). None of these steps looks at m_cancel in between. A cancel that arrives during a slow connect therefore still leads to a log-in, a "Connect OK" status, and the start of an upload. Only the first callback stops it, after it has emitted transferStarted and one progress.

Take a send of run.sh to the folder /srv on a host named build, port 22, where the cancel comes while connectToHost() is busy and the key is already known. Under the present lines the owner then sees "Connect OK", transferStarted and a progress status, and the callback returns false. With the new lines the check after connectToHost() raises "Cannot send /srv/run.sh to build port 22: cancelled". There is no log-in, and no signal except finished follows.

Now take the same send with the cancel during the password wait. Today m_cancel is set and nothing else happens; the failure is queued only after the store has replied and run() has been entered. With the new cancel(), the waiting flag is cleared and done(false, ...) is queued with the same text straight away, so finished arrives on the next turn of the owner's event loop, whatever the keyring does.

I keep that delivery queued instead of calling done() directly inside cancel(). Every outcome already reaches done() as a queued call, and an owner that calls cancel() from a button handler should not have its finished handler run in the middle of that call. A queued call is also safe if the object is destroyed before it is delivered, because Qt drops events posted to a QObject that no longer exists.

Clearing m_waitingForPassword is what makes a late reply harmless: the readFinished handler returns when the flag is false. A second cancel() also finds the flag cleared and queues nothing more, so finished is emitted once. One subtle case remains. If the owner starts again before the abandoned read has answered, that reply serves the new send and the later one is ignored. Both replies should carry the same entry of the same store, so I accept this.

With cancel() ending the wait itself, the check at the top of run() has no case left to handle. The handler calls run() only while the flag is set, and a cancel would have cleared it. I drop the block and move its message into a small file-local function, cancelledText(), so that the password wait and the thread report the same words. The format stays exactly as it is: remote path, host, port, then Cancelled.

For the thread I considered interrupting the blocking call, for instance by abandoning the thread or closing the connection from outside. TSftpClient is a blocking class meant to run on one thread, and it offers no way to be stopped from another one. Checking between the calls is the honest limit: a cancel during a connect takes effect when that connect returns, which settings.timeoutSeconds probably bounds.

The checks raise TKrvError, which the surrounding try already catches. The catch block disconnects the client and queues done() with the message, so a cancelled send closes its connection in the same way as a failed one. Returning early from the thread would need a second copy of that cleanup. The three checks stand before the connect, before the log-in and before the ConnectOk status, so a cancelled send neither takes the next step nor announces that it did.

The host key question needs separate care, because it arises inside connectToHost(). Today, if the cancel comes before the server has shown its key, ask() is still called and the owner is asked about a host it has given up on. The new lambda looks at m_cancel first and refuses the key without asking. That refusal probably surfaces as a text about an untrusted key, which would be misleading, since nobody was asked. A local flag, refusedUnasked, lets the catch block report the cancellation instead. A cancel while the question is open keeps the failure it gives now.

I do not replace the message whenever m_cancel happens to be set. A connect can fail for its own reason just as the user cancels, and the real cause is worth more than the word "cancelled". For the same reason a cancel that arrives after the last progress callback does not undo anything: the file is then in place, and reporting a failure would be false.

The progress callback gets a check at its start as well as the one at its end. Without it, a cancel that falls between the last step check and the first callback would still produce transferStarted and a progress pair for a send that is about to be dropped. The final return !m_cancel stays, because the owner may cancel in response to the signals just emitted. Signals that are already queued when the cancel comes are still delivered, as they are today.

Tests should pin down three things. A cancel right after a start that reads the password must give one finished(false) whose text ends in "cancelled", and a later store reply must start nothing. A cancel made while the connect is blocked must give the same text, with no "Connect OK" and no unknownHost signal. A cancel at the open host question and one during the transfer must end as before. The existing tests already call cancel() and answerHost(true), and the progress window answers the host question through answerHost(), so neither signature may change, and neither does.

@@ -4,6 +4,13 @@
  * run() starts a QThread in which TSftpClient connects, authenticates and uploads while emitting
  * progress. An unknown host key blocks that thread in ask() until answerHost() or cancel() is
  * called. Every outcome reaches done() as a queued call on the owner's thread.
+ *
+ * cancel() takes effect according to the phase the upload is in:
+ *   - waiting for the password: at once, without waiting for the store's reply;
+ *   - connecting or logging in: when the blocking TSftpClient call returns, before the next one;
+ *   - at the host key question: ask() returns false, which ends the connect;
+ *   - transferring: at the next progress callback.
+ * A cancel after the last progress callback comes too late, and the upload is reported as done.
  */
 #include "SftpUpload.h"
 
@@ -13,6 +20,28 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The failure text of a cancelled upload. It has the form of TSftpClient's own failures, so the
+// owner reads the same words whether the cancel came before or during the transfer.
+QString cancelledText(const TSftpSettings &settings, const QString &remoteName)
+{
+    return TSftpClient::Failure.arg(SftpSettings::remotePath(settings.dir, remoteName), settings.host)
+        .arg(settings.port)
+        .arg(TSftpClient::Cancelled);
+}
+
+// Called on the upload thread between two blocking steps. TSftpClient cannot be interrupted inside
+// a step, so this is the earliest point at which a cancel can stop the upload. The error takes the
+// same way out as a failure of the client: disconnect, then done().
+void throwIfCancelled(const std::atomic_bool &cancel, const TSftpSettings &settings, const QString &remoteName)
+{
+    if (cancel)
+        throw TKrvError(cancelledText(settings, remoteName));
+}
+
+} // namespace
 
 TSftpUpload::TSftpUpload(QObject *parent)
     : QObject(parent)
@@ -20,7 +49,8 @@
     , m_knownHosts(SftpSettings::knownHostsFile())
 {
     // The handler acts only while a start() is waiting for the password, and it clears the flag
-    // before run(), so a repeated reply cannot start a second thread.
+    // before run(), so a repeated reply cannot start a second thread. cancel() clears the flag as
+    // well, so the reply to an abandoned read does not start the cancelled upload.
     connect(&m_store, &TFtpPasswordStore::readFinished, this, [this](const QString &password) {
         if (!m_waitingForPassword)
             return;
@@ -80,17 +110,8 @@
 
 void TSftpUpload::run(const QString &password)
 {
-    // A cancel that came before the thread started, for example while the password was being read,
-    // is reported as a failure built with the Cancelled text.
-    if (m_cancel) {
-        QMetaObject::invokeMethod(
-            this, [this] { done(false, TSftpClient::Failure.arg(SftpSettings::remotePath(m_settings.dir, m_remoteName),
-                                                                  m_settings.host)
-                                           .arg(m_settings.port)
-                                           .arg(TSftpClient::Cancelled)); },
-            Qt::QueuedConnection);
-        return;
-    }
+    // The cancel flag needs no check here: cancel() itself ends an upload that waits for the
+    // password, and the thread looks at the flag before it connects.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -108,14 +129,32 @@
         TSftpClient client(settings, password);
         client.setKnownHostsFile(knownHosts);
         client.setRemoteName(remoteName);
+        // Set when a key was refused only because the upload had been cancelled before the
+        // question could be put to the owner.
+        bool refusedUnasked = false;
         try {
-            client.connectToHost([this](const TSshHostKey &key) { return ask(key); });
+            throwIfCancelled(m_cancel, settings, remoteName);
+            client.connectToHost([this, &refusedUnasked](const TSshHostKey &key) {
+                // The owner has given up on this upload, so it is not asked about the host.
+                if (m_cancel) {
+                    refusedUnasked = true;
+                    return false;
+                }
+                return ask(key);
+            });
+            throwIfCancelled(m_cancel, settings, remoteName);
             client.authenticate();
+            // Checked before the status, so a cancelled upload does not announce a connection.
+            throwIfCancelled(m_cancel, settings, remoteName);
             Q_EMIT statusChanged(TFtpUpload::ConnectOk);
             bool started = false;
-            // transferStarted is emitted once, on the first callback, with the total. The
-            // callback's return value turns false as soon as cancel() sets the flag.
+            // transferStarted is emitted once, on the first callback that finds the upload not
+            // cancelled, with the total. The callback's return value turns false as soon as
+            // cancel() sets the flag.
             const QString path = client.upload(localPath, remoteName, [this, &started](qint64 sent, qint64 total) {
+                // A cancel since the last callback ends the transfer without further progress.
+                if (m_cancel)
+                    return false;
                 if (!started) {
                     started = true;
                     Q_EMIT transferStarted(total);
@@ -134,8 +173,10 @@
             }, Qt::QueuedConnection);
         } catch (const TKrvError &e) {
             client.disconnect();
-            QMetaObject::invokeMethod(this, [this, message = e.message()] { done(false, message); },
-                                      Qt::QueuedConnection);
+            // The client's text would blame the host key, which the owner was never asked about.
+            // Any other failure keeps its own text, even when a cancel came at the same time.
+            const QString message = refusedUnasked ? cancelledText(settings, remoteName) : e.message();
+            QMetaObject::invokeMethod(this, [this, message] { done(false, message); }, Qt::QueuedConnection);
         }
     });
     m_thread->start();
@@ -165,8 +206,22 @@
 void TSftpUpload::cancel()
 {
     m_cancel = true;
-    QMutexLocker lock(&m_mutex);
-    m_answered.wakeAll();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answered.wakeAll();
+    }
+    // While the password is being read there is no thread that could see the flag, and the store
+    // may take long to reply, for example when the keyring asks to be unlocked. The upload is
+    // therefore ended here.
+    if (!m_waitingForPassword)
+        return;
+    // With the flag cleared, a late reply is ignored and a second cancel() reports nothing more.
+    m_waitingForPassword = false;
+    // Queued like every other outcome, so finished arrives after cancel() has returned. When the
+    // object is destroyed first, Qt drops the call.
+    QMetaObject::invokeMethod(
+        this, [this, message = cancelledText(m_settings, m_remoteName)] { done(false, message); },
+        Qt::QueuedConnection);
 }
 
 void TSftpUpload::done(bool ok, const QString &error)
